The version notes window shows the whole text in a plain editor but gives no way to look for a word in it, so finding one release or fix means scrolling and reading. Please let the user type a text and jump to its next occurrence, ignoring case and continuing from the top once the end is reached. Ctrl+F should lead to the search, and the usual find-next key should repeat it. Tell the user when the text does not occur. Pressing Enter while typing the search must search, not save, and searching must not count as an unsaved edit.

The window is built from a label with the file path, the editor Memo1 and two buttons, BGrava and BSai. The constructor connects those two buttons and nothing else, so no control or shortcut here searches the text. Version notes are a text that tends to grow with every release, and scrolling is a poor way to reach one entry in them. QPlainTextEdit already has a find function, but it offers no user interface for it, so the window has to supply one.

I want a permanent row with a field and a button between the path label and the editor. A separate search dialog would be the other obvious choice, but it would cover part of the text and need its own lifetime handling. The row stays small, and focus can remain in the field while the user steps through the matches. The class declaration cannot gain members here, so the two widgets are locals of the constructor, owned by the dialog through their parent. They get the object names ELocaliza and BLocaliza, in the same way as the existing widgets, so that a test can reach them with findChild.

The search itself fits in one file-local function, selecionaProxima. QPlainTextEdit::find starts at the end of the current selection and ignores case by default, so repeated calls walk forward through the text. When it fails, the cursor does not move, and I then ask the document to search from its beginning. If that succeeds, the editor takes the resulting cursor; if it fails too, the text has no match at all and the function returns false. I do not move the cursor to the top before the second search, because a failed search would then lose the user's place.

Take notes with three lines, "Versão 2.1", "Corrige relatório" and "Versão 2.0", with the cursor at the start, and search for "versão". Today there is nowhere to type that except the editor itself, which would insert it into the notes. With the new row, the first search selects positions 0 to 6, the second selects 29 to 35 on the third line, and the third wraps back to 0 to 6. Searching for "xyz" in the same notes leaves the selection alone and shows "Texto não encontrado: xyz". That message goes through widgets::showMessage, because every message box of the program passes through that service and tests can record it.

Enter needs care. In a QDialog, a QLineEdit lets Enter travel on to the dialog, which clicks its default button. With no explicit default, Qt picks the first auto-default button, which here would be BGrava, so Enter in the search field would write the file. I therefore make BLocaliza the explicit default button. Connecting returnPressed to the search instead would not be enough, since the key would still reach the dialog and save as well. BGrava and BSai remain auto-default, so each still answers Enter while it has the focus.

An empty search has no meaning, so BLocaliza starts disabled and follows the field's textChanged signal. A disabled default button also absorbs Enter without doing anything, which means that Enter in an empty field neither saves nor shows a message. The find-next shortcut calls click on the same button, so it obeys the same rule and needs no check of its own.

For the keys I use the platform's standard sequences, QKeySequence::Find and QKeySequence::FindNext, rather than fixed ones. The first focuses the field and selects its content, so that typing replaces the previous search. The new widgets are created after the existing ones, because creation order sets the focus chain and Memo1 should stay ahead of them. The cost is that Tab reaches the search row after the two buttons although it sits above the editor, and I accept that because the find shortcut leads straight to it.

The modified flag must keep tracking only unsaved edits. Setting a cursor or a selection does not change the document, so a search leaves the flag as it is and cannot trigger the offer to save on closing. I state this in the comment at the top of the file, next to the existing description of the flag. The tests I know of call FormShow, BGravaClick and BSaiClick directly, and none of those functions needs to change.

A test should fill Memo1, set the text of ELocaliza, click BLocaliza and check the selection for a first match, a later match, the wrap to the top and a match that differs only in case. It should also check that a missing text produces the message and leaves the cursor in place, that the button is disabled while the field is empty, and that the document remains unmodified after a search. One more case should show the dialog, send Enter to the field and confirm that the file on disk is unchanged.

@@ -3,6 +3,8 @@
  * once, on the first non-spontaneous show. The editor's modified flag is cleared after each read
  * and after each successful write, so it tracks only unsaved edits. Writing goes through
  * QSaveFile, so the file on disk is replaced only when the whole text is committed.
+ * The search row above the editor only moves the selection, so searching leaves the modified flag
+ * as it is.
  */
 #include "periphery/UVersao.h"
 #include "platform/widgets/Messages.h"
@@ -10,11 +12,29 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next occurrence of the text after the cursor, ignoring case, and goes on from the
+// top when the rest of the notes has none. False when the text does not occur at all; the cursor
+// then stays where it was.
+bool selecionaProxima(QPlainTextEdit* memo, const QString& texto) {
+    if (memo->find(texto)) return true;
+    const QTextCursor doInicio = memo->document()->find(texto);
+    if (doInicio.isNull()) return false;
+    memo->setTextCursor(doInicio);
+    return true;
+}
+
+} // namespace
 
 TFVersao::TFVersao(const QString& pastaDoPrograma, QWidget* parent)
     : QDialog(parent), arquivo_(pastaDoPrograma + QStringLiteral("Versao.TXT")) {
@@ -31,18 +51,45 @@
     BGrava->setObjectName(QStringLiteral("BGrava"));
     BSai = new QPushButton(QStringLiteral("&Saída"), this);
     BSai->setObjectName(QStringLiteral("BSai"));
+    // Created after the others, so that Memo1 stays ahead of them in the focus chain.
+    auto* ELocaliza = new QLineEdit(this);
+    ELocaliza->setObjectName(QStringLiteral("ELocaliza"));
+    ELocaliza->setPlaceholderText(QStringLiteral("Texto a localizar"));
+    auto* BLocaliza = new QPushButton(QStringLiteral("&Localizar"), this);
+    BLocaliza->setObjectName(QStringLiteral("BLocaliza"));
+    BLocaliza->setEnabled(false);
+    // As the default button it takes the Enter typed in ELocaliza, which would otherwise save.
+    BLocaliza->setDefault(true);
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(BGrava);
     botoes->addWidget(BSai);
+    auto* procura = new QHBoxLayout;
+    procura->addWidget(ELocaliza, 1);
+    procura->addWidget(BLocaliza);
     auto* tudo = new QVBoxLayout(this);
     tudo->addWidget(LArquivo);
+    tudo->addLayout(procura);
     tudo->addWidget(Memo1, 1);
     tudo->addLayout(botoes);
 
     connect(BGrava, &QPushButton::clicked, this, &TFVersao::BGravaClick);
     connect(BSai, &QPushButton::clicked, this, &TFVersao::BSaiClick);
+    connect(ELocaliza, &QLineEdit::textChanged, BLocaliza,
+            [BLocaliza](const QString& texto) { BLocaliza->setEnabled(!texto.isEmpty()); });
+    connect(BLocaliza, &QPushButton::clicked, this, [this, ELocaliza] {
+        if (!selecionaProxima(Memo1, ELocaliza->text()))
+            widgets::showMessage(QStringLiteral("Texto não encontrado: ") + ELocaliza->text());
+    });
+
+    auto* atalhoCampo = new QShortcut(QKeySequence::Find, this);
+    connect(atalhoCampo, &QShortcut::activated, ELocaliza, [ELocaliza] {
+        ELocaliza->setFocus(Qt::ShortcutFocusReason);
+        ELocaliza->selectAll();
+    });
+    auto* atalhoProxima = new QShortcut(QKeySequence::FindNext, this);
+    connect(atalhoProxima, &QShortcut::activated, BLocaliza, &QPushButton::click);
 }
 
 void TFVersao::showEvent(QShowEvent* event) {
